A straight pencil stroke does not cover the same pixels in both directions. Some lines pass exactly midway between two pixels, and `lineBetween` then chooses a different one depending on which end it starts from. A user who goes back over such a stroke to paint it out leaves a stray pixel of the old index and changes one beside it.

Make a stroke and its reverse cover the same pixels. The result must still run from the first point given to the second, with both included and each pixel touching the one before. Strokes drawn downwards or along one row should stay as they are.

`lineBetween` runs Bresenham's walk from `from` to `to` with a single error term. Each pass doubles the error into `twice`, steps x when `twice >= dy` and steps y when `twice <= dx`. Both comparisons are inclusive, so when the exact line passes midway between two pixels, the walk takes the sideways step at once. It therefore picks the pixel on the side of the end it is heading for. Starting from the other end, "heading for" means the opposite side, and the same tie goes to the other pixel.

The smallest case I can find is (0,0) to (2,1). Here `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2. That passes both tests, because 2 >= -1 and 2 <= 2, and the step is diagonal to (1,1). After that step `error` is 2 and `twice` is 4, so only x moves, and the walk ends at (2,1). The result is (0,0), (1,1), (2,1).

In the other direction, (2,1) to (0,0), the present code has the same `dx`, `dy` and `error`, but both steps are -1. The first step is again diagonal, and this time it lands on (1,0). The result is (2,1), (1,0), (0,0). The two strokes share their ends and differ in the middle pixel, although they describe the same segment.

This matters because the editor joins the last pixel of a drag to the current one with `lineBetween` and passes the result to `setPixels`. Suppose the first stroke paints index 9 and the user drags back along it with index 0. Pixel (1,1) keeps its 9, and (1,0), which the first stroke never touched, becomes 0. At portrait size a single wrong pixel is easy to see.

Not every line is affected. For (0,0) to (3,1), the example already worked through in the comment, the exact line never passes midway between two pixels, and both directions give the same four points. Horizontal, vertical and exactly diagonal lines have no ties either. The fault therefore appears only at some slopes, which makes it look random to someone drawing.

The remedy is to run the walk in one fixed direction and turn the result round when the caller asked for the opposite one. I put the walk in a file-local helper, `walkDown`, which takes the upper point and the lower point. `lineBetween` then only decides which end is which. If `from.y <= to.y`, it returns `walkDown(from, to)` directly. Otherwise it walks from `to` to `from` and reverses the vector, so the caller still gets `from` first and `to` last.

I also considered changing one of the inclusive comparisons according to the direction of travel. That avoids the reversal, but which comparison decides the tie depends on whether the line is shallow or steep, so the loop would need more conditions that are easy to get wrong. With a fixed direction the two comparisons stay exactly as they are, and the argument for symmetry is short: both strokes come from the same call with the same arguments. Reversing a vector of at most a portrait's length or so costs next to nothing.

The fixed direction could start at the upper end or at the left end. I choose the upper end because the walk treats left and right alike: `stepX` carries the sign and nothing else depends on it. A stroke whose ends are mirrored left to right therefore gives the mirrored pixels, as it does today. For instance, (2,0) to (0,1) passes (1,1), just as (0,0) to (2,1) does. Always starting at the left end would lose that property and exchange one asymmetry for another, which is a poor trade in a tool for portraits.

Points on one row need a word, since neither of them is the upper end. Then `dy` is 0, `error` stays at `dx`, and only x moves until the end is reached. Walking such a line from `from` gives the same pixels in either direction, so the `<=` sends it straight to `walkDown` without a reversal. When both points are equal, the loop pushes one point and stops, as before.

Inside `walkDown` the vertical part becomes simpler. Since `top.y` is never greater than `bottom.y`, `dy` is just `top.y - bottom.y`, which is already zero or negative, and y only ever increases, so `stepY` has no further purpose. `std::abs` is still needed for `dx`. The number of points remains max(dx, |dy|) + 1, and consecutive points still touch, because reversing a list of touching pixels keeps every neighbouring pair together.

What callers notice is limited to strokes that go upwards and meet a tie. With the new code (2,1) to (0,0) gives (2,1), (1,1), (0,0), while (0,0) to (2,1) gives the same three points as today in the opposite order. Downward strokes get exactly the list they get now. `setPixels` needs no change in behaviour: it writes one index to every point inside the portrait, so the order of the points affects neither the bytes nor the returned flag. I extend its comment to say so, because a stroke and its reverse now rely on it.

A test should take a set of point pairs that includes ties in shallow and steep lines, such as (0,0) with (2,1) and (0,0) with (1,2), and check that `lineBetween(a, b)` reversed equals `lineBetween(b, a)`. It should also check that the first and last points are the ones asked for, that the length is max(dx, |dy|) + 1, and that mirrored ends give mirrored pixels. A test through `setPixels` is useful too: paint a stroke with one index, paint its reverse with the index that was there before, and expect the record to equal the one it started from.

@@ -3,7 +3,8 @@
  * slot's width, and the palette block follows it with 4-byte entries stored blue, green, red,
  * reserved. Each edit returns whether any byte changed, and bounds come from contains, because
  * indexAt and offsetOf do no checking themselves. smallFromLarge builds a small record by majority
- * vote over 2 x 2 blocks and copies the large record's palette block.
+ * vote over 2 x 2 blocks and copies the large record's palette block. lineBetween covers the same
+ * pixels whichever of its two ends a stroke starts from.
  */
 #include "session/edits.h"
 
@@ -26,6 +27,35 @@
            static_cast<std::size_t>(point.x);
 }
 
+std::vector<Point> walkDown(Point top, Point bottom)
+{
+    // Bresenham's walk: one pixel per step along the longer axis, so that
+    // consecutive pixels always touch. top.y is at most bottom.y, so y never
+    // decreases; x may go either way.
+    std::vector<Point> line;
+    // dy is kept negative so one error term covers shallow and steep lines. Trace (0,0) to (3,1):
+    // dx 3, dy -1, error 2 gives (0,0), (1,0), (2,1), (3,1), which is max(dx, |dy|) + 1 points.
+    const int dx = std::abs(bottom.x - top.x), dy = top.y - bottom.y;
+    const int stepX = top.x < bottom.x ? 1 : -1;
+    int error = dx + dy;
+    for (Point at = top;;) {
+        line.push_back(at);
+        if (at == bottom) break;
+        const int twice = 2 * error;
+        // When both tests pass, the step is diagonal. Both include equality, so where the exact
+        // line passes midway between two pixels, the one on bottom's side is taken.
+        if (twice >= dy) {
+            error += dy;
+            at.x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            ++at.y;
+        }
+    }
+    return line;
+}
+
 std::span<std::uint8_t> pixelsOf(Slot slot, Record& record)
 {
     // Only the pixel block, so replaceIndex and mirror never touch palette bytes.
@@ -54,35 +84,22 @@
 
 std::vector<Point> lineBetween(Point from, Point to)
 {
-    // Bresenham's walk: one pixel per step along the longer axis, so that
-    // consecutive pixels always touch.
-    std::vector<Point> line;
-    // dy is kept negative so one error term covers every direction. Trace (0,0) to (3,1): dx 3, dy
-    // -1, error 2 gives (0,0), (1,0), (2,1), (3,1), which is max(dx, |dy|) + 1 points.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (Point at = from;;) {
-        line.push_back(at);
-        if (at == to) break;
-        const int twice = 2 * error;
-        // When both tests pass, the step is diagonal.
-        if (twice >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
-    }
+    // The walk starts at the upper end whichever way the stroke goes, so that a stroke drawn back
+    // covers the same pixels: (0,0) to (2,1) and (2,1) to (0,0) both pass (1,1). The upper end
+    // and not the left one, because a walk down treats left and right alike: mirrored ends give
+    // the mirrored line. On a single row there are no ties, so either end will do.
+    if (from.y <= to.y) return walkDown(from, to);
+    std::vector<Point> line = walkDown(to, from);
+    // The caller still gets from first and to last.
+    std::ranges::reverse(line);
     return line;
 }
 
 bool setPixels(Slot slot, Record& record, std::span<const Point> points, std::uint8_t index)
 {
     bool changed = false;
-    // Repeated points are harmless: changed is set only when a byte actually differs.
+    // Repeated points are harmless: changed is set only when a byte actually differs. Nor does
+    // the order of the points matter, so a stroke and its reverse set the same bytes.
     for (Point point : points) {
         if (!contains(slot, point)) continue;
         std::uint8_t& pixel = record[offsetOf(slot, point)];
